A slider with ORIENT=V draws its thumb one pixel too low whenever the thumb's length is an odd number of pixels. At the minimum, the bottom row of the thumb falls outside the object's rectangle. At the maximum, a one-pixel gap remains above the thumb. The thumb should fit exactly against both ends of the rectangle, as it does for even lengths. A press must still match the place where the thumb is drawn, so the value written for a given pointer position moves by the same pixel on these sliders. Horizontal sliders and even thumb lengths must keep their present results.

The thumb rectangle is built from a centre coordinate. It begins thumb / 2 pixels before the centre and is thumb pixels long, so thumb - thumb / 2 pixels lie from the centre onwards. For an even length the two parts are equal. For an odd length, integer division makes the second part one pixel longer.

The horizontal branch handles this correctly, because at the start of travel the short part faces rect.left, and the centre is placed at rect.left + thumb / 2. The vertical branch starts at the bottom, where the long part faces the edge, yet it also uses thumb / 2 and places the centre at rect.bottom - thumb / 2. That is the cause of the problem: for an odd thumb, the lower end comes out at rect.bottom + 1.

A vertical slider 21 pixels wide and 120 high, with its top left corner at 0,0, shows it. The thumb is 21 / 3 = 7 pixels and the travel is 113. At fraction 0 the present code gives y = 117 and a knob from 114 to 121, although the rectangle ends at 120. At fraction 1 it gives y = 4 and a knob from 1 to 8, which leaves row 0 empty. Draw clips an object to its rectangle, so the knob's last row, which probably carries its outline, is lost at the minimum.

The right start for the vertical centre is rect.bottom - (thumb - thumb / 2). In the same example it is 116, so the knob runs from 113 to 120 at fraction 0 and from 0 to 7 at fraction 1. The travel remains 113, and both ends now touch the rectangle. The other possibility is to keep the centre and subtract the longer half when building the knob, but then the drawn thumb would no longer be centred on y in the way the horizontal one is centred on x. Correcting the start is simpler and leaves the knob expression alone.

OnPointer has the same wrong start in its vertical expression, so today drawing and pointer mapping agree with each other while both are off by one. If I corrected only the drawing, a press on the thumb's centre would give a fraction one pixel away from the one drawn. The header comment already warns that the two functions repeat the sizing and must change together. I therefore prefer to compute the thumb length, the travel and the starting centre once, in a file-local LayOutThumb, and have both functions use the result. The warning then becomes unnecessary, and the comment has to say where the agreement now comes from.

The correction has a visible effect on written values. In the 21 by 120 example, a press at y = 30 gives 87 / 113 today, about 0.770, and 86 / 113 afterwards, about 0.761. With the default MIN, MAX and DECIMALS, ScaleValueText should turn these into 77 and 76. This shift is intended, because the thumb for a given value is now drawn one pixel higher as well. A pointer past either end still produces a fraction outside 0..1, which is passed on unchanged.

For even lengths thumb - thumb / 2 equals thumb / 2, so a vertical slider 30 pixels wide and 120 high, with its 10-pixel thumb, keeps its numbers. The horizontal start stays at rect.left + thumb / 2 for every length. The groove can also stay as it is: with an odd thumb, its last row at the bottom is now exactly the row of the thumb's centre at the minimum, and its first row is the centre at the maximum.

Very short sliders need care, because the thumb is at least 6 pixels even when the object is shorter. The travel is then zero or negative, and OnPointer answers fraction 0 instead of dividing. I keep that test and let the layout report the travel without clamping it, so the sizing rule and the drawing formula for such objects do not change. A thumb that is longer than its object cannot fit in any case, and that is a separate question.

A test should draw a 21 by 120 vertical slider at MIN and at MAX and check that the thumb's outer rows are rows 119 and 0 of the rectangle. It should also press at y = 116 and y = 3 and expect the minimum and the maximum. A 30 by 120 vertical slider and a horizontal slider with an odd thumb, such as 120 by 21, should pin down the results that must not move.

@@ -1,6 +1,6 @@
 /*
- * Draws a slider and maps pointer positions back to values. OnPointer repeats DrawObject's thumb
- * sizing, so a press lands where the thumb is drawn, and the two must change together.
+ * Draws a slider and maps pointer positions back to values. DrawObject and OnPointer both take the
+ * thumb's size and travel from LayOutThumb, so a press lands where the thumb is drawn.
  */
 #include "graphics/Y4Slider.h"
 
@@ -10,21 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The thumb's measures along the track, in pixels.
+struct ThumbLayout
+{
+    int thumb;  // its length
+    int travel; // zero or less when the object is no longer than the thumb
+    int start;  // the coordinate of its centre at the start of travel
+};
+
+ThumbLayout LayOutThumb(bool vertical, const RECT& rect)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    const int along = vertical ? h : w;
+    // A third of the cross size. max(6, ...) keeps the upper bound at least 6, so std::clamp stays
+    // valid. A horizontal 120 x 30 slider gets a 10-pixel thumb and 110 pixels of travel.
+    const int thumb = std::clamp((vertical ? w : h) / 3, 6, std::max(6, along / 3));
+    // The thumb has thumb / 2 pixels before its centre and the rest from there on. A vertical one
+    // starts with the rest towards the edge, which is a pixel more when the length is odd.
+    const int start = vertical ? rect.bottom - (thumb - thumb / 2) : rect.left + thumb / 2;
+    return ThumbLayout{thumb, along - thumb, start};
+}
+
+} // namespace
+
 CY4Use CY4Slider::OnPointer(Y4Pointer what, POINT pt, const RECT& rect)
 {
     const bool vertical = r8::ToUpperAscii(GetProperties().Text("ORIENT", "H")) == "V";
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    // max(6, ...) keeps the upper bound at least 6, so std::clamp stays valid. A horizontal 120 x
-    // 30 slider gets a 10-pixel thumb and 110 pixels of travel.
-    const int thumb = std::clamp((vertical ? w : h) / 3, 6, std::max(6, (vertical ? h : w) / 3));
-    const int along = (vertical ? h : w) - thumb;
+    const ThumbLayout layout = LayOutThumb(vertical, rect);
     // Measured from the thumb's centre at the start of travel. Vertical sliders count up from the
     // bottom. A pointer past either end gives a fraction outside 0..1, which goes to
     // ScaleValueText unchanged.
-    const double f = along <= 0 ? 0.0
-                     : vertical ? double(rect.bottom - thumb / 2 - pt.y) / along
-                                : double(pt.x - rect.left - thumb / 2) / along;
+    const double f = layout.travel <= 0 ? 0.0
+                     : vertical         ? double(layout.start - pt.y) / layout.travel
+                                        : double(pt.x - layout.start) / layout.travel;
     CY4Use use;
     use.object = this;
     use.value = ScaleValueText(f);
@@ -40,10 +62,9 @@
     const bool vertical = r8::ToUpperAscii(p.Text("ORIENT", "H")) == "V";
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // The thumb is a third of the cross size long along the track.
     const int cross = vertical ? w : h;
-    const int along = vertical ? h : w;
-    const int thumb = std::clamp(cross / 3, 6, std::max(6, along / 3));
+    const ThumbLayout layout = LayOutThumb(vertical, rect);
+    const int thumb = layout.thumb;
     // The groove is at least 4 pixels across.
     const int groove = std::max(4, cross / 6);
     const double f = Fraction();
@@ -54,7 +75,7 @@
         const int cx = (rect.left + rect.right) / 2;
         slot = RECT{cx - groove / 2, rect.top + thumb / 2, cx - groove / 2 + groove, rect.bottom - thumb / 2};
         // In a vertical slider the value rises upward, measured from the bottom.
-        const int y = rect.bottom - thumb / 2 - static_cast<int>(std::lround((h - thumb) * f));
+        const int y = layout.start - static_cast<int>(std::lround(layout.travel * f));
         knob = RECT{rect.left + w / 6, y - thumb / 2, rect.right - w / 6, y - thumb / 2 + thumb};
     }
     else
@@ -63,7 +84,7 @@
         slot = RECT{rect.left + thumb / 2, cy - groove / 2, rect.right - thumb / 2, cy - groove / 2 + groove};
         // With a 120-pixel-wide slider and a fraction of 0.5, the thumb's centre sits at left + 5
         // + 55 = left + 60.
-        const int x = rect.left + thumb / 2 + static_cast<int>(std::lround((w - thumb) * f));
+        const int x = layout.start + static_cast<int>(std::lround(layout.travel * f));
         knob = RECT{x - thumb / 2, rect.top + h / 6, x - thumb / 2 + thumb, rect.bottom - h / 6};
     }
     paint.Fill(slot, track);
